On an X server, DescribeModes gives failure messages one flat list of the sizes the screen knows. With two outputs, the list does not say which output offers which size, and a mode that a client created but added to no output looks as usable as any other. A message about a failed mode switch therefore cannot show whether the output could have taken the size.

Name beside each size the outputs that offer it, and say so where none does. The order of the sizes stays, and so does the text on a sway desktop.

DescribeModes walks resources->modes, the screen's whole table of modes, and prints a width and a height for each entry. That table belongs to the screen and not to any output, so the printed list is the union of what the outputs offer, plus any mode that a client has created without adding it to an output. Nothing in the text tells these cases apart.

This matters because of where the text goes. The end-to-end, fault and loss tests put it into the messages of checks on the display's mode, in places under the words "modes offered". A reader of such a message wants to know whether the size was available on the output concerned. Today the list can contain the wanted size although the output that should have switched never offered it, and the message then points away from the real cause.

Take a server where DUMMY0 offers 1024x768 and 800x600, DUMMY1 offers only 1024x768, and a client has created 1280x720 but added it to neither output. The present lines give "1024x768, 800x600, 1280x720". With the new lines the same server gives "1024x768 (DUMMY0, DUMMY1), 800x600 (DUMMY0), 1280x720 (no output)". The second text shows at once that DUMMY1 cannot take 800x600 and that 1280x720 is not usable anywhere yet.

I considered listing by output instead, with each output's name followed by its sizes. That reads well, but a mode that no output offers would vanish from the text, and that is one of the cases worth seeing. It would also repeat a shared size once per output. Keeping one entry per mode preserves the present order and adds only the parenthesis, so the text is still a list of sizes first.

The outputs come from EachOutput, which already visits every output and passes a null monitor where the output shows no picture. DescribeModes ignores the monitor, so an output that is turned off is still named beside the modes it offers, which is right for a question about what could be shown. I still fill the list of modes through WithResources first, because a screen with modes but no outputs would otherwise give an empty text where it gives sizes today. The cost is that the resources are fetched twice, so a mode created between the two fetches is left out of the text. That is acceptable in a failure message.

An output records only mode ids, so the match has to be by id and not by size. Two modes of the same size, probably with different refresh rates, remain two entries, as they are now, and each names its own outputs. I do not merge them, since the request is about which output offers a mode and not about shortening the list. Where there are no modes to list, as without XRandR, the text stays empty, because the loop that writes it has nothing to go through. The sway branch returns before any of this and keeps its text.

The name of an output is a character pointer with a separate length, and two places already build a string from that pair with the same cast. DescribeModes would be the third, so I put the conversion into a small OutputName helper and use it in EachOutput and OutputOffers as well. Both get the same string as before. The comment at the top of the file names the functions that are built on the walk over the outputs, so DescribeModes has to join them there.

The callers I know of only stream the result into messages, so the longer text should break no comparison. A test on a server with two outputs should pin down three things: a size that both outputs offer names both in the server's order, a size that one output offers names only that one, and a created mode that belongs to no output reads "(no output)". It is also worth checking that an output which is turned off still appears beside its modes.

@@ -2,8 +2,8 @@
  * Reads the screen's XRandR outputs, CRTCs and modes from the test connection, and records monitor
  * changes as they happen. WithResources fetches the server's current resources, and EachOutput
  * walks every output through it, building a Monitor for each one that shows a picture;
- * CurrentMode, Monitors, OutputOffers and WatchMonitors are all built on that walk. After
- * WatchMonitors, TakeEvents files each CRTC change notice into the shared notes, and
+ * CurrentMode, DescribeModes, Monitors, OutputOffers and WatchMonitors are all built on that walk.
+ * After WatchMonitors, TakeEvents files each CRTC change notice into the shared notes, and
  * MonitorChanges picks out those of one output.
  */
 #include "x_server.h"
@@ -54,6 +54,11 @@
     }
 }
 
+// The output's name, which XRandR gives as characters and a length.
+std::string OutputName(const XRROutputInfo *output) {
+    return std::string(output->name, static_cast<size_t>(output->nameLen));
+}
+
 // Calls `visit(resources, output, monitor)` for every output, in the server's order, with the
 // monitor it shows (null where it shows no picture).
 template <typename Visit> void EachOutput(Visit visit) {
@@ -69,7 +74,7 @@
             // at all.
             const bool shows = crtc && crtc->mode != None;
             if (shows) {
-                monitor.output.assign(output->name, static_cast<size_t>(output->nameLen));
+                monitor.output = OutputName(output);
                 monitor.rect = Shown(crtc->mode, crtc->x, crtc->y, crtc->width, crtc->height);
                 monitor.primary = resources->outputs[i] == primary;
                 monitor.connected = output->connection == RR_Connected;
@@ -128,14 +133,34 @@
     if (OnSwayDesktop()) {
         return SwayModes();
     }
+    // Lists every mode the screen knows, each with the outputs that offer it, e.g.
+    // "1024x768 (DUMMY0, DUMMY1), 800x600 (DUMMY0)".
+    struct ListedMode {
+        RRMode id;
+        std::string size, outputs;
+    };
+    std::vector<ListedMode> modes;
+    WithResources([&modes](XRRScreenResources *resources) {
+        for (int i = 0; i < resources->nmode; ++i) {
+            const XRRModeInfo &mode = resources->modes[i];
+            modes.push_back(
+                {mode.id, std::to_string(mode.width) + "x" + std::to_string(mode.height), ""});
+        }
+    });
+    // An output that shows nothing is named too: it could still be switched to its modes.
+    EachOutput([&modes](XRRScreenResources *, XRROutputInfo *output, const Monitor *) {
+        for (ListedMode &mode : modes) {
+            if (std::count(output->modes, output->modes + output->nmode, mode.id) > 0) {
+                mode.outputs += (mode.outputs.empty() ? "" : ", ") + OutputName(output);
+            }
+        }
+    });
     std::ostringstream text;
-    WithResources([&text](XRRScreenResources *resources) {
-        // Lists every mode the screen knows, not just one output's, e.g. "1024x768, 800x600".
-        for (int i = 0; i < resources->nmode; ++i) {
-            text << (i ? ", " : "") << resources->modes[i].width << "x"
-                 << resources->modes[i].height;
-        }
-    });
+    for (size_t i = 0; i < modes.size(); ++i) {
+        // A client can create a mode without adding it to any output.
+        text << (i ? ", " : "") << modes[i].size << " ("
+             << (modes[i].outputs.empty() ? std::string("no output") : modes[i].outputs) << ")";
+    }
     return text.str();
 }
 
@@ -165,7 +190,7 @@
 bool OutputOffers(const std::string &name, int width, int height) {
     bool offers = false;
     EachOutput([&](XRRScreenResources *resources, XRROutputInfo *output, const Monitor *) {
-        if (name != std::string(output->name, static_cast<size_t>(output->nameLen))) {
+        if (name != OutputName(output)) {
             return;
         }
         // The output lists only mode ids; each one is looked up in the screen's table of modes to
